The count badge on an item button can show a state it has already left. If HideExhaustedBadge is called while the count is still running down to zero, the badge pops back to full size and stays there. Switching the button off and on during that count also brings the hidden badge back. In the other direction, a count that starts just after the exhausted face was requested leaves the "+N" text up and lets the ad icon fade in over the numbers. A hidden, still exhausted badge should stay hidden through both, and a count up should leave the exhausted face at once.

HideExhaustedBadge decides on the stored count, while the label trails behind it. After UseItem takes the last item, IsExhausted is true at once, yet the number shown is still 1 and the count towards 0 is still running. So a hide can legitimately arrive in the middle of a count. It sets badgeHidden_, kills the tweens of itemCountTransform and starts a scale to 0 that lasts kHideBadgeSeconds, which is 0.2 s.

The running count knows nothing about this. When it reaches its next number it calls DoItemCountScale, which only checks that itemCountTransform exists. It then builds a sequence that scales the badge to 1.2 and back to 1.0. That sequence is made after the hiding tween and finishes after it, so its final value wins. The badge is left at full size while badgeHidden_ is still true, and a second HideExhaustedBadge returns early because of that same flag.

With one item left, the numbers are these. The count from 1 to 0 lasts 0.2 s, and since ChangeNumber rounds to the nearest whole value, the 0 arrives after about 0.1 s. If the hide comes right after UseItem, the badge has shrunk to roughly a quarter of its size by then. Today the pulse takes it from there to 1.2 and then to 1.0, over 0.196 s. Going from 5 to 0 is worse: the count lasts 1 s and its last number comes at about 0.9 s, long after the badge has vanished. With a check of badgeHidden_ in DoItemCountScale, both cases end at scale 0.

I prefer skipping the pulse to stopping the count inside HideExhaustedBadge. Stopping it would mean jumping the label to its end and switching to the exhausted face while the badge is still large enough to read. If the count simply continues without its pulses, the number and the exhausted face settle while the badge shrinks or after it has gone, and count still ends equal to the stored value.

A related weakness is the KillTarget call in HideExhaustedBadge. It is meant to clear whatever scales the badge, but the pulse is a Sequence. Nested tweens leave the tween manager when they are appended, and the sequence itself is given an id but no target. So the kill most likely never finds a pulse that is already under way, and the pulse and the hiding tween both write the scale for a while. The hiding tween is the later one and ends last, so the final size is right, but only by luck of the durations. Giving the sequence itemCountTransform as its target makes the existing kill effective.

I leave the shared ITEM_COUNT_TWEEN tag alone. Its comment states that a new pulse on any button stops the one under way, and that is a deliberate rule, separate from this problem. The check for a hidden badge comes before that kill, so a button that does not pulse does not stop another button's pulse either.

The second way back is OnEnable. Routines stop when their host is disabled, so a count that is cut short leaves count different from the stored number. On the next enable, OnEnable then calls RefreshNumberText, which starts a new count, and the next count is documented as bringing the badge back. If the count had finished before the button was switched off, OnEnable would only call RefreshAdIcon and the badge would stay hidden. The result should not depend on that timing. When the badge is hidden and the item is still exhausted, I write the stored number directly, so the comparison that follows takes the RefreshAdIcon path. If the stock has been refilled in the meantime, IsExhausted is false and the count runs as it does now.

The opposite direction fails for a different reason. When a count starts upward from an exhausted badge, UpdateItemCount clears the exhausted face only if adIcon->color.a is above 0. RefreshAdIcon sets the "+N" text immediately, but its DOFade does not advance in the frame in which it is made. A count that starts in that same frame therefore sees alpha 0 and concludes that there is no exhausted face to leave, although the text is already there and the fade is pending.

Take a button with adAddCount 3 that is enabled with 0 shown and 0 stored, and then receives SetItem(3) in the same frame. Today the label keeps "+3" until the first step at about 0.1 s. The icon fades in to full alpha by 0.5 s, over the running numbers, and only starts to fade out when the count ends at 0.6 s. If the "+3" text also counts as the exhausted face, the pending fade is killed, the label reads "0" immediately and the icon stays at alpha 0.

I considered testing whether count is 0 instead of comparing the text. However, count is also 0 on a button that has never shown anything, and its label would then get a "0" that it does not get today. Comparing with the exact text that RefreshAdIcon writes avoids this, provided both places build the string the same way, so one small helper should produce it. A button without an adIcon benefits too, because its "+N" text now gives way when the count starts and not at the first step.

RefreshAdIcon also starts its fades without stopping an earlier one. An item that is refilled and spent again within kLeaveExhaustedSeconds can have a fade out and a fade in writing the same alpha. Routing all the icon fades through one function that kills the old fade first removes that overlap. The 0.5 s length of these fades and the 0.12 s length of the quick one stay as they are.

Tests should hide the badge right after the last UseItem, run well past the count, and expect scale 0 with count equal to 0. The same should hold for a count of several steps and for a button switched off and on in mid-count, while a later SetItem with a positive number must bring the badge back to scale 1. Another test should enable an exhausted button, call SetItem(3) in the same frame, and check that the label reads "0" at once and the icon's alpha stays at 0 throughout the count.

@@ -16,6 +16,19 @@
 namespace {
 constexpr float kLeaveExhaustedSeconds = 0.12f;
 constexpr float kHideBadgeSeconds = 0.2f;
+constexpr float kAdIconFadeSeconds = 0.5f;
+
+// What the label reads on an exhausted badge.
+std::string ExhaustedText(int addCount) {
+    return "+" + std::to_string(addCount);
+}
+
+// Fades the icon from the alpha it has now. The fade under way stops first, even one made in this
+// frame that has not moved the alpha yet.
+void FadeIcon(engine::Scene* s, engine::Image* icon, float alpha, float seconds) {
+    if (s) s->tweens().KillTarget(icon, false);
+    engine::DOFade(icon, alpha, seconds);
+}
 }  // namespace
 
 void ItemButton::SetItem(int newCount) {
@@ -53,6 +66,8 @@
 
 void ItemButton::HideExhaustedBadge() {
     if (!IsExhausted() || !itemCountTransform || badgeHidden_) return;
+    // The stored count is used up at once, the shown one may still be running down to it: that
+    // count goes on to its end, but from here on without its pulses (see DoItemCountScale).
     badgeHidden_ = true;
     if (engine::Scene* s = scene()) s->tweens().KillTarget(itemCountTransform, false);
     engine::DOScale(itemCountTransform, 0.0f, kHideBadgeSeconds);
@@ -60,7 +75,11 @@
 
 void ItemButton::OnEnable() {
     if (!Decorator) return;
-    if (count == Decorator->GetItemCount())
+    const int stored = Decorator->GetItemCount();
+    // A hidden badge stays away while its item is still used up. What was left of a count cut
+    // short by switching the button off is written at once: a new count would bring the badge back.
+    if (badgeHidden_ && IsExhausted()) UpdateNumberText(stored);
+    if (count == stored)
         RefreshAdIcon();
     else
         RefreshNumberText();
@@ -77,11 +96,14 @@
     if (steps == 0) co_await engine::Wait::Frame();
     // One step every 0.2 s, whatever the caller asked for.
     const float duration = static_cast<float>(steps) * 0.2f;
-    // Counting up from an exhausted badge: the count shows from its first step, on the count's
-    // own colour, not through the exhausted face it leaves.
-    if (steps > 0 && !IsExhausted() && adIcon && adIcon->color.a > 0) {
-        if (engine::Scene* s = scene()) s->tweens().KillTarget(adIcon, false);
-        engine::DOFade(adIcon, 0.0f, kLeaveExhaustedSeconds);
+    // Counting up from an exhausted badge: the count shows from its start, on the count's own
+    // colour, not through the exhausted face it leaves. The text tells of that face too: it is
+    // set at once, while the icon's alpha is still 0 in the frame in which its fade is made.
+    const bool exhaustedFace =
+        (adIcon && adIcon->color.a > 0) ||
+        (numberText && numberText->text == ExhaustedText(adAddCount));
+    if (steps > 0 && !IsExhausted() && exhaustedFace) {
+        if (adIcon) FadeIcon(scene(), adIcon, 0.0f, kLeaveExhaustedSeconds);
         UpdateNumberText(count);
     }
     std::function<void(int)> action;
@@ -104,22 +126,26 @@
 }
 
 void ItemButton::DoItemCountScale(float duration) {
-    if (!itemCountTransform) return;
+    // A pulse ends at full size, so it would bring a hidden badge back.
+    if (!itemCountTransform || badgeHidden_) return;
     // One tag for every button: a new pulse anywhere stops the one under way.
     if (engine::Scene* s = scene()) s->tweens().Kill(ITEM_COUNT_TWEEN, false);
     auto seq = engine::Seq();
     seq->Append(engine::DOScale(itemCountTransform, 1.2f, duration / 2))
         ->Append(engine::DOScale(itemCountTransform, 1.0f, duration / 2));
+    // The two scalings belong to the sequence now, so only its own target lets KillTarget on the
+    // badge find the pulse.
+    seq->SetTarget(itemCountTransform);
     seq->SetId(ITEM_COUNT_TWEEN);
 }
 
 void ItemButton::RefreshAdIcon() {
     if (adAddCount <= 0) return;
     if (IsExhausted()) {
-        if (numberText) numberText->text = "+" + std::to_string(adAddCount);
-        if (adIcon) engine::DOFade(adIcon, 1.0f, 0.5f);
+        if (numberText) numberText->text = ExhaustedText(adAddCount);
+        if (adIcon) FadeIcon(scene(), adIcon, 1.0f, kAdIconFadeSeconds);
     } else if (adIcon) {
-        engine::DOFade(adIcon, 0.0f, 0.5f);
+        FadeIcon(scene(), adIcon, 0.0f, kAdIconFadeSeconds);
     }
 }
 
